The layout tests mostly check rows and scrolling away from their limits. Hit-testing is not tried on the first and last pixel of a row, few scroll steps run into an end, and no test resizes a scrolled view. An off-by-one or a missing clamp could therefore pass. Please cover rows at other view heights, points on row edges, the right edge of a row's text, scroll steps that would overshoot, a view that grows or loses rows while scrolled, and selections at the first, last and last full row. Scroll bar positions should be checked after moves. All existing checks must stay.

The layout code does arithmetic on inclusive rectangles, row counts and scroll limits. That kind of code usually goes wrong by one pixel or one row, and usually at an end. The present checks mostly sample comfortable values instead, so my aim is to put new expectations at the limits. The program itself does not change, so each expected value has to follow from the documented geometry or from a check that already holds.

The first gap is the view height. The present test reads `Full_Rows` as 10 and `Visible_Rows` as 11 for one size only, where 186 inner pixels hold ten rows of 18 with 6 pixels over. A constant would satisfy both checks. I add the heights 100, 183, 204 and 370, whose inner heights are 96, 179, 200 and 366. They give 5, 9, 11 and 20 full rows, and one more visible row each time.

I leave out heights whose inner part is an exact multiple of 18. There the answer for visible rows depends on whether an empty remainder still counts as a row, and neither the present checks nor the header settle that. The chosen heights leave between 2 and 17 pixels over, so a partial row really exists in each of them and the expected value is not a guess.

The second gap is hit-testing. One present check asks `Row_At` for y = 2 + 18 * 5, which is 92, and expects -1. A fresh tree should have four rows: the root, Home, File System and Trash. The last of them ends at pixel 73, so the question is asked 19 pixels below it. A rectangle that reached a few pixels too far down would still give -1 at 92.

The new table asks on both sides of each border. Pixel 19 belongs to row 0 and pixel 20 to row 1, while pixel 73 belongs to row 3 and pixel 74 to no row. Across, 2 and 197 are inside, and 1 and 198 are outside. The drawing header says that rectangles include their right and bottom edges, so these numbers follow directly. I assert the row count of four first, because the rest of the table relies on it.

I run that table with a horizontal offset of 0 and again with 50, because a row's own rectangle is not supposed to move sideways. I then set `top_row` to 2, which makes row 3 cover pixels 20 to 37, and compare `Row_Rect` with that rectangle. The points at 2, 37 and 38 must then give rows 2 and 3 and -1. This ties the two functions together instead of testing hits in only one scroll position.

The right edge of a text deserves its own test, since the horizontal range is built from the widest one. I deliberately do not write down an absolute edge. The header promises that `Text_Right_At` is the same measure as `Text_Right` for a given depth and width, and that scrolling does not affect it. So I check that one more level adds `kIndent`, that seven more pixels of text add seven, and that both functions agree for every row of the fresh tree. An offset of 25 must leave the result alone.

For vertical scrolling, the present table pages down only from 0, which gives 9, and pages up only from 12, which gives 3. Neither step meets an end. With 34 rows and 10 full ones the last top row is 24. If the clamp were missing for paging, a page down from 20 would end at 29 and no present case would notice. The new case expects 24. Likewise a page up from 5 must stop at 0 instead of -4, and a line down at 24 must stay there. A plain line up from 12 to 11 is also missing today, so I add it.

The horizontal table gets the same treatment. A line left from 30 gives 12, but from 10 it would give -8 and must give 0. A page left from 100 must also stop at 0. Near the right end, a line from 5 pixels before it and a page from 100 pixels before it must both land exactly on `content - inner`, and a thumb value of `content` must be cut to the same place. I put these before the existing thumb case, because the comment after the loop says that this case runs last and leaves the offset at 30.

Both scroll loops compare only the view's own number after each call. A bar that failed to follow in one of the codes would be missed, although it is what the user sees. I therefore read `nPos` after each case that moves. Cases that move nothing are excluded, because the loop writes the starting value straight into the view before the call. A call that has nothing to do may then leave the bar at the position from the previous case, and I do not want to demand otherwise.

The change of size needs a separate test. The header for scrolling says that updating the bars keeps the top row from leaving empty space below the last row, and that `Set_View_Size` updates them. I scroll the 34 rows to the bottom, which is 24, and make the view 300 by 370. Twenty full rows fit then, so the top row must fall to 14. The vertical page becomes 20 and the horizontal page 296, and the right end moves to `content - 296`. I require a content wider than 296 first, so that the horizontal part has something to scroll.

Making the view 100 pixels high afterwards should not move the top row, since row 14 leaves no empty space when only five rows fit. The bottom is now 34 - 5 = 29. From there I collapse Home, which leaves four rows, and update the bars. All of them fit, so the top row must be 0. I check the position but not the page in that last state, because a platform may limit a page that is larger than the range.

For the selection, three rows are added to the table. Row 19 with the top row at 10 is the last full row, so nothing may move. Row 33, the last of the tree, must give 33 - 9 = 24, which is also the last allowed top row. Row 0 must give 0. I append them at the end, because the comment in the loop explains what the bar shows in the second case by what the first case left behind. A second call must then return false in every case, since a selection already placed needs no further move. I do not add the partly visible row, because its treatment is not settled by what I know.

The opening comment of the tests bases its paging numbers on ten full rows, which is no longer true once a test changes the view's size. I amend it, and note that only the view is resized while the window stays as it is. I prefer `Set_View_Size` over moving the window, because the size stored in the view is what the layout and scroll code work from. The main risk in all this is an expectation that rests on my reading of a comment, so I keep to values that a documented rule gives and leave the ambiguous ones out.

@@ -4,7 +4,8 @@
  * nodes by hand and need no window. The others share a 200 by 190 window whose two-pixel edge
  * leaves 196 by 186 inside; they set up the view or the folders, call the layout or scroll code,
  * then read back the view or the window's own scroll bars. The paging and clamping numbers rest on
- * the 10 full rows of 18 pixels that fit there.
+ * the 10 full rows of 18 pixels that fit there, except where a test gives the view another size;
+ * the window itself keeps its size then.
  */
 #include "foldertree/tree_layout.h"
 
@@ -149,6 +150,16 @@
   EXPECT_LE(Text_Height(context) + 4, 18);
   EXPECT_EQ(Full_Rows(context), 10) << "186 inner pixels";
   EXPECT_EQ(Visible_Rows(context), 11) << "with the partial row";
+  // The inner heights are 96, 179, 200 and 366. Each leaves 2 to 17 pixels over, so there is always
+  // a partial row.
+  struct Case {
+    int height, full, visible;
+  } cases[] = {{100, 5, 6}, {183, 9, 10}, {204, 11, 12}, {370, 20, 21}};
+  for (const Case& c : cases) {
+    Set_View_Size(context, 200, c.height);
+    EXPECT_EQ(Full_Rows(context), c.full) << c.height;
+    EXPECT_EQ(Visible_Rows(context), c.visible) << c.height;
+  }
 }
 
 // Row 3 with top_row 2 has its top at 2 + 18 * 1 = 20 and its centre at (20 + 37) / 2 = 28,
@@ -181,6 +192,52 @@
   EXPECT_EQ(Row_At(context, 100, 2 + 18 * 2 + 5), 2);
   EXPECT_EQ(Row_At(context, 100, 1), -1);
   EXPECT_EQ(Row_At(context, 100, 2 + 18 * 5), -1) << "below the last row";
+}
+
+// A fresh tree shows the root, Home, File System and Trash, which cover the pixels 2 to 73 down.
+// Both edges of a row's rectangle belong to it: pixel 19 is the last of row 0, pixel 20 the first
+// of row 1.
+TEST_F(Layout_Test, APointBelongsToTheRowWhoseRectangleHoldsIt) {
+  ASSERT_EQ(context.view.nodes.Row_Count(), 4);
+  struct Case {
+    const char* name;
+    int x, y, row;
+  } cases[] = {
+      {"first pixel of the first row", 2, 2, 0},
+      {"last pixel of the first row", 197, 19, 0},
+      {"first pixel of the second row", 2, 20, 1},
+      {"last pixel of the last row", 197, 73, 3},
+      {"just below the last row", 100, 74, -1},
+      {"left of the rows", 1, 10, -1},
+      {"right of the rows", 198, 10, -1},
+  };
+  for (int offset : {0, 50}) {
+    context.view.horizontal_offset = offset;
+    for (const Case& c : cases) EXPECT_EQ(Row_At(context, c.x, c.y), c.row) << c.name << ", offset " << offset;
+  }
+  context.view.horizontal_offset = 0;
+  context.view.top_row = 2;
+  EXPECT_EQ(Row_Rect(context, 3), (Tree_Rect{2, 20, 197, 37}));
+  EXPECT_EQ(Row_At(context, 100, 2), 2);
+  EXPECT_EQ(Row_At(context, 100, 37), 3);
+  EXPECT_EQ(Row_At(context, 100, 38), -1);
+}
+
+// The edge counts from the unscrolled left side, so the horizontal offset must not show in it.
+TEST_F(Layout_Test, TheRightEdgeOfATextFollowsItsDepthAndWidth) {
+  const int edge = Text_Right_At(context, 2, 40);
+  EXPECT_EQ(Text_Right_At(context, 3, 40), edge + kIndent);
+  EXPECT_EQ(Text_Right_At(context, 2, 47), edge + 7);
+  Node_List& list = context.view.nodes;
+  for (int r = 0; r < list.Row_Count(); ++r) {
+    context.view.horizontal_offset = 0;
+    const int right = Text_Right(context, r);
+    ASSERT_TRUE(list.Go_To_Row(r));
+    Folder_Node& node = *list.Cursor_Node();
+    EXPECT_EQ(right, Text_Right_At(context, node.depth, Node_Text_Width(context, node))) << node.name;
+    context.view.horizontal_offset = 25;
+    EXPECT_EQ(Text_Right(context, r), right) << node.name;
+  }
 }
 
 TEST_F(Layout_Test, ScrollRangesFollowTheRowsAndTheWidestText) {
@@ -227,11 +284,18 @@
       {"line down", 0, 1, 0, 1},   {"line up at the top", 0, 0, 0, 0}, {"page down", 0, 3, 0, 9},
       {"page up", 12, 2, 0, 3},    {"bottom", 0, 5, 0, 24},            {"top", 20, 4, 0, 0},
       {"thumb", 0, 6, 7, 7},       {"thumb past the end", 0, 6, 33, 24}, {"end of scrolling", 5, 8, 0, 5},
+      {"line up", 12, 0, 0, 11},   {"line down at the end", 24, 1, 0, 24},
+      {"page down near the end", 20, 3, 0, 24}, {"page up near the top", 5, 2, 0, 0},
   };
   for (const auto& c : vertical) {
     context.view.top_row = c.from;
     Scroll_View(context, c.code, true, c.thumb);
     EXPECT_EQ(context.view.top_row, c.to) << c.name;
+    // The start was written past the bar, so a call that moves nothing may leave the bar at the
+    // position of the case before.
+    if (c.to != c.from) {
+      EXPECT_EQ(bar(platform::SB_VERT).nPos, c.to) << c.name;
+    }
   }
   const int inner = 196;
   const int content = context.view.content_width;
@@ -249,16 +313,64 @@
       {"page left", inner - 18, 2, 0, 0},
       {"right end", 0, 5, 0, content - inner},
       {"left end", 40, 4, 0, 0},
+      {"line left", 30, 0, 0, 12},
+      {"line left near the edge", 10, 0, 0, 0},
+      {"page left near the edge", 100, 2, 0, 0},
+      {"line right near the end", content - inner - 5, 1, 0, content - inner},
+      {"page right near the end", content - inner - 100, 3, 0, content - inner},
+      {"thumb past the end", 0, 6, content, content - inner},
       {"thumb", 0, 6, 30, 30},
   };
   for (const auto& c : horizontal) {
     context.view.horizontal_offset = c.from;
     Scroll_View(context, c.code, false, c.thumb);
     EXPECT_EQ(context.view.horizontal_offset, c.to) << c.name;
+    if (c.to != c.from) {
+      EXPECT_EQ(bar(platform::SB_HORZ).nPos, c.to) << c.name;
+    }
   }
   // The thumb case runs last and leaves the offset at 30; reordering the table changes this
   // number.
   EXPECT_EQ(bar(platform::SB_HORZ).nPos, 30);
+}
+
+// The top row comes down when it would leave empty space below the last row: 34 rows less the 20
+// full rows of a view 370 pixels high give 14. A lower view leaves no such space, so it moves
+// nothing by itself.
+TEST_F(Layout_Test, AScrolledViewThatGrowsOrLosesRowsLeavesNoEmptySpace) {
+  const std::string wide = " with a name long enough to need scrolling sideways in a narrow tree";
+  for (int i = 0; i < 30; ++i) fs::create_directories(places.home + "/folder " + std::to_string(i) + wide);
+  ASSERT_EQ(Set_To_Folder(context, places.home + "/folder 0" + wide, true, true, false).status, 0);
+  Node_List& list = context.view.nodes;
+  ASSERT_EQ(list.Row_Count(), 34);
+  const int content = context.view.content_width;
+  ASSERT_GT(content, 296) << "the test needs a row wider than the grown view";
+  Scroll_View(context, 5, true, 0);
+  ASSERT_EQ(context.view.top_row, 24);
+
+  Set_View_Size(context, 300, 370);
+  EXPECT_EQ(context.view.top_row, 14);
+  EXPECT_EQ(bar(platform::SB_VERT).nPos, 14);
+  EXPECT_EQ(bar(platform::SB_VERT).nMax, 33);
+  EXPECT_EQ(bar(platform::SB_VERT).nPage, 20u);
+  EXPECT_EQ(bar(platform::SB_HORZ).nMax, content - 1);
+  EXPECT_EQ(bar(platform::SB_HORZ).nPage, 296u);
+  Scroll_View(context, 5, false, 0);
+  EXPECT_EQ(context.view.horizontal_offset, content - 296);
+
+  Set_View_Size(context, 300, 100);
+  EXPECT_EQ(context.view.top_row, 14);
+  EXPECT_EQ(bar(platform::SB_VERT).nPage, 5u);
+  Scroll_View(context, 5, true, 0);
+  EXPECT_EQ(context.view.top_row, 29);
+
+  // Closing Home leaves four rows, which all fit.
+  ASSERT_TRUE(list.Go_To_Row(1));
+  list.Collapse_Node();
+  ASSERT_EQ(list.Row_Count(), 4);
+  Update_Scroll_Bars(context);
+  EXPECT_EQ(context.view.top_row, 0);
+  EXPECT_EQ(bar(platform::SB_VERT).nPos, 0);
 }
 
 // A row that must be brought in lands nine rows below the top: 25 gives 25 - 9 = 16, and 3 would
@@ -278,6 +390,9 @@
       {"below the view", 0, 25, 16, true},
       {"near the start", 5, 3, 0, true},
       {"no selection: the top", 7, -1, 0, true},
+      {"on the last full row: nothing moves", 10, 19, 10, false},
+      {"the last row of the tree", 0, 33, 24, true},
+      {"the first row of the tree", 5, 0, 0, true},
   };
   for (const Case& c : cases) {
     context.view.top_row = c.top;
@@ -287,6 +402,9 @@
     // The bar must follow even when the call returns false: in the second case it still stood at 1
     // from the first, while top_row was written straight to 10.
     EXPECT_EQ(bar(platform::SB_VERT).nPos, c.top_after) << c.name;
+    // Once placed, the selection stays put.
+    EXPECT_FALSE(Ensure_Selected_Visible(context)) << c.name;
+    EXPECT_EQ(context.view.top_row, c.top_after) << c.name << ", second call";
   }
 }
 
